ParseMounts sometimes returns a value that the mountinfo line does not contain. When a mount has an empty source, its options are returned as the source. When a backslash escape is too large for one byte, it becomes an unrelated character. An empty source should come back empty, and such an escape should stay as written, so that nobody works with an invented device name or path.

ParseMount reads the type and then the source with TakeWord, and TakeWord skips any number of blanks before a word. mountinfo separates its fields with a single blank, so a mount made with an empty source string has two blanks in a row after the type. TakeWord skips both and returns the next word, which is the options. For the line "36 35 0:40 / /mnt rw - tmpfs  rw,size=1024k", mount.source is "rw,size=1024k" today. Nothing fails, so the wrong value looks like a real source.

Unescaped has a similar problem. It accepts any three octal digits after a backslash, although three digits reach 511 and a byte ends at 255. The static_cast to char then silently drops the high bit. "/a\500" gives 320, which is 64 after truncation, so the mount point becomes "/a@". That is a valid-looking path that the line never named.

For the source, I check whether the rest of the text starts with two blanks directly after the type is taken, because TakeWord leaves the following blanks in place. The next word is still required in both cases, but it is stored as the source only if there was a single blank. The tmpfs line then gives an empty source, while "ext4 /dev/sda1 rw" still gives "/dev/sda1". Dropping the whole line would be worse, because the mount exists and its type and mount point are perfectly readable. Changing TakeWord itself is not an option either, since other parsers of /proc texts probably rely on it skipping runs of blanks.

For the escape, I limit the first digit to 3, so "\377" is the largest one that is decoded. Everything above stays as text, which is what already happens to a backslash without three octal digits after it. "/a\500" therefore stays "/a\500", and "\040" still becomes a blank. The condition grows by one comparison, so I move it into a small predicate that looks at the front of a view. Its size check of more than three characters equals the present bound i + 3 < text.size().

A line that ends after the type must still be rejected, even if only blanks follow, and requiring the next word guarantees that. A line without options, such as "1 2 8:1 / / rw - ext4 s", must still count as one mount with the source "s". One consequence is deliberate: a text padded by hand with two blanks before the source now yields an empty source, because in this format the second blank marks an empty field. Tests should pin down the empty source with options after it, the rejected line with only trailing blanks, and the border between "\377" and "\400". The signature of ParseMounts and the fields of SMount stay as they are, so its callers need no change.

@@ -11,13 +11,20 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Whether the text starts with a byte written as "\\040". Above "\\377" it is no byte.
+bool StartsWithEscape(std::string_view text)
+{
+    return text.size() > 3 && text[0] == '\\' && IsOctal(text[1]) && text[1] <= '3' &&
+           IsOctal(text[2]) && IsOctal(text[3]);
+}
+
 // Blanks and what else would not fit into a line stand there as "\\040" and the like.
+// A backslash that starts no such byte is left as it is.
 std::string Unescaped(std::string_view text)
 {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) &&
-            IsOctal(text[i + 2]) && IsOctal(text[i + 3])) {
+        if (StartsWithEscape(text.substr(i))) {
             plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
                                        (text[i + 3] - '0'));
             i += 3;
@@ -43,8 +50,15 @@
         if (!text.TakeWord(word))
             return false;
     }
-    if (mountPoint[0] != '/' || !text.TakeWord(type) || !text.TakeWord(source))
+    if (mountPoint[0] != '/' || !text.TakeWord(type))
         return false;
+    // One blank parts the fields: between two in a row stands an empty source, and the
+    // next word is the options already.
+    const bool hasSource = text.Rest().substr(0, 2) != "  ";
+    if (!text.TakeWord(word))
+        return false;
+    if (hasSource)
+        source = word;
     mount.mountPoint = Unescaped(mountPoint);
     mount.type = Unescaped(type);
     mount.source = Unescaped(source);
